The whitespace set exists twice, as WHITESPACE_CHARS and as the comparison in IsSpaceChar, but the tests check only IsSpaceChar against the expected set. Check WHITESPACE_CHARS, TrimWhitespace and RemoveWhitespace for every byte value too, so that the definitions cannot drift apart unnoticed.

The header defines white space in two independent ways: WHITESPACE_CHARS is a string of six characters, while IsSpaceChar compares against the space and the range from tab to carriage return. The per-byte test holds IsSpaceChar to bSpace but never looks at the constant. TrimWhitespace and RemoveWhitespace probably depend on one of the two definitions, and I still have to check which. If somebody changed one definition, the helpers could disagree about a byte while this comparison still passed.

The constant belongs in the existing per-byte loop, because bSpace is already the independent expectation there. Take byte 11, the vertical tab. If it went missing from WHITESPACE_CHARS, the present lines would still pass, because IsSpaceChar accepts it by range. With the new check, the search in WHITESPACE_CHARS finds nothing, which contradicts a true bSpace, and the failure message names byte 11. Byte 0 needs care: the array ends with a NUL that is not a member of the set. Building a std::string from the array stops before that NUL, so byte 0 is correctly not found.

Trimming and removal get their own loop over the 256 values. Adding more hand-picked strings would be shorter, but it would leave most byte values untried. Each text has the byte at both ends and once between "a" and "b", so one text also shows how the two functions differ. For a tab, TrimWhitespace must give "a\tb" and RemoveWhitespace must give "ab". For byte 0x85, both must return all five bytes unchanged, because the header says that bytes 128 to 255 are not white space.

The expectation in this second loop can come from IsSpaceChar, since the first loop already checks that function separately. Both functions take a non-const reference, so each gets its own copy of the text and the comparison text stays intact. The one-byte string is built with an explicit length, so that a NUL is kept as a real character in the text.

@@ -33,6 +33,9 @@
         const bool bAlpha = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z');
         const bool bHex = bDigit || (n >= 'a' && n <= 'f') || (n >= 'A' && n <= 'F');
         EXPECT_EQ(IsSpaceChar(ch), bSpace) << "byte " << n;
+        // WHITESPACE_CHARS lists the same bytes; as a std::string it leaves out the closing NUL.
+        EXPECT_EQ(std::string(WHITESPACE_CHARS).find(ch) != std::string::npos, bSpace)
+            << "byte " << n;
         EXPECT_EQ(IsDigitChar(ch), bDigit) << "byte " << n;
         EXPECT_EQ(IsAlphaChar(ch), bAlpha) << "byte " << n;
         EXPECT_EQ(IsHexDigitChar(ch), bHex) << "byte " << n;
@@ -78,6 +81,22 @@
     EXPECT_EQ(RemoveWhitespace(strText), "#=60\xa0");
     std::string strEmpty;
     EXPECT_EQ(RemoveWhitespace(strEmpty), "");
+}
+
+TEST(TextUtilTest, TrimAndRemoveFollowTheSpaceClassForEveryByte)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        const std::string strByte(1, static_cast<char>(n));
+        const bool bSpace = IsSpaceChar(strByte[0]);
+        // The byte stands at both ends and between the letters; a trim must keep the inner one.
+        const std::string strInner = "a" + strByte + "b";
+        const std::string strText = strByte + strInner + strByte;
+        std::string strTrimmed = strText;
+        std::string strRemoved = strText;
+        EXPECT_EQ(TrimWhitespace(strTrimmed), bSpace ? strInner : strText) << "byte " << n;
+        EXPECT_EQ(RemoveWhitespace(strRemoved), bSpace ? "ab" : strText) << "byte " << n;
+    }
 }
 
 TEST(TextUtilTest, EscapeStringTable)
